The GDT configuration page can be used before its stored record has arrived, and this loses data. A value typed while the record is still being read is overwritten as soon as the read completes. A save requested in that time writes the form as it stands, mostly defaults, over the real record. Text typed during a load should survive it, while the untouched fields still take their stored values. A save requested before the load has ended should be ignored, as a second save during a running one already is. Otherwise loading and saving should behave as today.

The constructor starts `load`, and `load` waits for `preferences.getString` before it has anything to show. The object is usable during that wait. `setField` writes straight into `form_` and emits `changed`, without looking at `loading_`, and `save` checks only `saving_`. So there is a window in which the form holds defaults, the user can already act on it, and nothing in the class takes this into account.

The first consequence is lost typing. When the read completes and the guard still holds, `load` runs `self->form_ = *stored`, which replaces the whole struct. Whatever `setField` put there during the wait is gone. The `changed` signal that follows then makes the page show the stored text in place of what the user has just entered, with no hint that anything was dropped.

The second consequence is worse, because it reaches the store. `save` calls `runSave(this)` whenever no other save is running, and the save writes the form as it stands at that moment. Before the load ends, that form consists of the defaults of `GDTConfiguration` plus anything typed so far. The three folders are empty by default, so such a save can replace a working record with one that names no folder at all, and it then reloads the import watcher on that record.

An example shows both effects. Suppose the stored record has `importFolder` "C:/in" and `filePrefix` "ABC", and the user sets `receiverGdtId` to "9000" while the read is pending. The stored `receiverGdtId` is "8315". Under the present lines, the finished load leaves the form with "C:/in", "ABC" and "8315", so the typed "9000" has vanished. If `save` is called before the load ends instead, the form handed to it has an empty `importFolder`, the prefix "GDT" and the receiver "9000".

With the change, the first case ends with "C:/in", "ABC" and "9000": two fields come from the store and one from the user. In the second case `save` returns without starting anything, and the stored record keeps its folder and its prefix. Once the load has ended, calling `save` again starts a save from the merged form.

To merge, `load` has to know which fields were touched during its wait. The header of this class stays as it is, so I have no new member in which `setField` could record that. I do not need one, because a copy of `form_` taken at the start of `load` is enough. After the wait, a field that differs from that copy was changed in between, and a field that equals it can take the loaded value.

I considered comparing against a default-constructed `GDTConfiguration` instead. For the first load this gives the same result, because the form starts out with the defaults. But `load` is a public static function and may be called again on a form that was filled long ago. Today such a call replaces the form with the stored record. Against the defaults, each earlier non-default value would look like typing and would block the reload. A copy taken when each load starts keeps the present result for that call.

Another option is to make `setField` do nothing while `loading_` is true. That is shorter, but it only moves the loss: the typed text would be refused instead of overwritten, and an input field could go on showing text that the state never accepted. Keeping the text is what the user expects, and comparing nine strings costs nothing that matters here.

For `save` I do choose to ignore the call. Waiting for the load and then saving would need a remembered request, and it would have to decide what to do when the read fails. The function already drops a call made during a running save, and `loading` is a property of the page just as `saving` is, so the same rule for both states is easy to follow. The condition becomes `loading_ || saving_`, and the comment explains why a form that is still loading must not be written.

The merge has to visit every field, and this is where the present structure gets in the way. The list that pairs each key with its member is a local array inside `fieldOf`, while `form` takes a different route: it calls `toJson` and converts each value back to a `QString`, relying on all of them being strings. A third list for the merge could drift away from the other two. I therefore move the pairs to one list at namespace scope and let `fieldOf`, `form` and the merge all use it. The map that `form` returns keeps the same nine keys with the same texts, and it no longer depends on how the JSON is typed.

There is one ambiguous case. If the user changes a field during the load and then puts the old text back, the field equals the copy and takes the stored value. By comparison alone this cannot be told apart from a field that was never touched. I think the result is acceptable, since the text put back was only a default that the user had not chosen, and the comment on the merge says so.

A failed load keeps its present course. The exception is caught and logged, `stored` stays empty, no merge takes place, and `loading_` still becomes false, so saving is possible afterwards. The form then holds the defaults together with anything typed meanwhile, which is already the case today; the comment in the catch block speaks only of defaults, so I make it precise. If the guard is false after the wait, the function returns before touching the form, and `loading_` stays true. From then on `save` is ignored, which suits a page that has left the stack.

The comment at the top of the file needs the same care. It says that the load fills the form and that a save checks the name parts, and both statements now need their condition: the load leaves alone what was typed during it, and a save is taken only after the load has ended. The order of check, write and watcher reload is unchanged, and that sentence stays. The comment above `stored` also changes its wording, because the form now takes values from the record instead of being replaced by it.

Tests need a preferences store whose read can be held open, because a store that answers at once probably finishes the load inside the constructor. With the read pending, one test should set a single field, release the read, and expect the typed value in that field and the stored values in the others. A second should call `save` during the wait and check that nothing is written, then call it again after the load and find the merged record in the store. A third should call `load` again after an ordinary change and expect the stored record to win. The existing expectations for `form`, for unknown keys and for a malformed record should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Moves the GDT exchange record between the preferences store and an editable form. Construction
- * starts a load that fills the form; setField changes just the copy in memory, and the derived
- * file names follow through the same signal. A save checks the name parts, writes the record as
- * JSON and then reloads the import watcher, in that order, so the watcher finds the new record.
+ * starts a load that fills the form but leaves alone what was typed while it ran; setField changes
+ * just the copy in memory, and the derived file names follow through the same signal. A save is
+ * taken only after the load has ended. It checks the name parts, writes the record as JSON and
+ * then reloads the import watcher, in that order, so the watcher finds the new record.
  * Both coroutines test their guard after waiting, because the page may close meanwhile.
  */
 #include "app/filetransfer/gdt_configuration_screen_state.h"
@@ -22,23 +23,42 @@
 
 const QString kGdtConfigTag = QStringLiteral("GDTConfigurationScreen: ");
 
+// One value of the record: its JSON key, which the page uses too, and the member that holds it.
+struct FormField {
+  const char* key;
+  QString GDTConfiguration::*member;
+};
+
+// Every value of the record. Showing the form, changing a field and taking over a loaded record
+// all go through this list, so none of them can miss a field that the others know.
+constexpr FormField kFormFields[] = {
+    {"importFolder", &GDTConfiguration::importFolder},
+    {"exportFolder", &GDTConfiguration::exportFolder},
+    {"archiveFolder", &GDTConfiguration::archiveFolder},
+    {"filePrefix", &GDTConfiguration::filePrefix},
+    {"exportPrefix", &GDTConfiguration::exportPrefix},
+    {"importExtension", &GDTConfiguration::importExtension},
+    {"exportExtension", &GDTConfiguration::exportExtension},
+    {"receiverGdtId", &GDTConfiguration::receiverGdtId},
+    {"senderGdtId", &GDTConfiguration::senderGdtId}};
+
 // Returns a pointer into the given config, valid as long as that object lives, or null for an
 // unknown key.
 QString* fieldOf(GDTConfiguration& config, const QString& key) {
-  const std::pair<const char*, QString GDTConfiguration::*> fields[] = {
-      {"importFolder", &GDTConfiguration::importFolder},
-      {"exportFolder", &GDTConfiguration::exportFolder},
-      {"archiveFolder", &GDTConfiguration::archiveFolder},
-      {"filePrefix", &GDTConfiguration::filePrefix},
-      {"exportPrefix", &GDTConfiguration::exportPrefix},
-      {"importExtension", &GDTConfiguration::importExtension},
-      {"exportExtension", &GDTConfiguration::exportExtension},
-      {"receiverGdtId", &GDTConfiguration::receiverGdtId},
-      {"senderGdtId", &GDTConfiguration::senderGdtId}};
-  for (const auto& [name, member] : fields) {
+  for (const auto& [name, member] : kFormFields) {
     if (key == QLatin1String(name)) return &(config.*member);
   }
   return nullptr;
+}
+
+// Brings a loaded record into the form. `atStart` is the form as it stood when the load began: a
+// field that differs from it was typed meanwhile and keeps its text, any other field takes the
+// loaded value. A text that was changed and put back counts as untouched.
+void takeLoaded(GDTConfiguration& form, const GDTConfiguration& atStart,
+                const GDTConfiguration& loaded) {
+  for (const auto& [name, member] : kFormFields) {
+    if (form.*member == atStart.*member) form.*member = loaded.*member;
+  }
 }
 
 // The name parts as the file-transfer settings check them: nothing that leaves the folders.
@@ -60,12 +80,10 @@
 }
 
 QVariantMap GDTConfigurationScreenState::form() const {
-  // Relies on toJson giving string values for the whole record, since each one is read as a
-  // QString.
+  // The keys are the ones setField takes, so the page can write back each value it shows.
   QVariantMap map;
-  const Json json = form_.toJson();
-  for (const auto& [key, value] : json.items())
-    map.insert(QString::fromStdString(key), value.get<QString>());
+  for (const auto& [key, member] : kFormFields)
+    map.insert(QString::fromLatin1(key), form_.*member);
   return map;
 }
 
@@ -87,12 +105,16 @@
   // An unknown key or an unchanged value sends no signal, so a field that writes back its own
   // value causes no further update.
   if (!field || *field == value) return;
+  // Allowed while the load runs too: the load keeps a field that was changed after it began.
   *field = value;
   emit changed();
 }
 
 QCoro::Task<> GDTConfigurationScreenState::load(Self self) {
-  // Kept outside the try block so that the form is replaced only by a record that was read
+  // The form before the wait, to tell afterwards which fields were typed meanwhile. Each load
+  // takes its own copy, so a repeated load still replaces what was typed before it.
+  const GDTConfiguration atStart = self->form_;
+  // Kept outside the try block so that the form takes values only from a record that was read
   // completely and only while the page exists.
   std::optional<GDTConfiguration> stored;
   try {
@@ -104,20 +126,23 @@
       stored = GDTConfiguration::fromJson(*json);
     }
   } catch (...) {
-    // A failed read or malformed text is logged, the form keeps its defaults, and loading still
-    // ends below.
+    // A failed read or malformed text is logged, the form stays as it is (its defaults and what
+    // was typed meanwhile), and loading still ends below.
     logWarning(QStringLiteral("Error loading GDT configuration: ") +
                describeError(std::current_exception()));
   }
   if (!self) co_return;
-  if (stored) self->form_ = *stored;
+  if (stored) takeLoaded(self->form_, atStart, *stored);
   self->loading_ = false;
   emit self->changed();
 }
 
 void GDTConfigurationScreenState::save() {
-  // A second call while a save is running is dropped.
-  if (!saving_) runSave(this);
+  // Until the load has ended the form holds defaults where the stored record may have values of
+  // its own, and writing it would replace them. A call in that time is dropped, and so is a
+  // second call while a save is running.
+  if (loading_ || saving_) return;
+  runSave(this);
 }
 
 QCoro::Task<> GDTConfigurationScreenState::runSave(Self self) {
